The player tests check extra lives but not the points behind them. No check reads the player's score or points total, so an award that gave the right lives and lost the points would still pass. Two of the four attack modes are not tried with points either. Please cover:

- the score and points total growing in every game mode
- a life given exactly when small awards reach a threshold
- a new game starting without the previous game's points
- a checkpoint keeping the score and points total of its moment

These numbers decide lives and what a revive restores, so mistakes should show up here.

The table test for points sets `player.score` from `c.from`, calls `player.AddPoints(c.points)`, and then compares `player.lives` and `player.nextExtraLife`. The score goes in as an input and is never read back. `pointsTotal`, which `CPlayer` keeps beside `score`, is not set up there at all. The test therefore pins down the consequence of the points and leaves the points themselves unchecked.

The attack-mode rows show the weakness best. The row `{20000, 110000, 1, 0, 25000}` expects no lives and a threshold still at 25000. An `AddPoints` that returned at once outside a normal game would satisfy both expectations, with the score stuck at 20000. The declaration of `AddPoints` says that score and points total grow, and it limits only the lives to a normal game, so in mode 1 the score has to end at 130000. I want the test to say so.

I put the missing checks in the existing loop instead of writing a parallel table. Each row already holds the starting score and the award, so the expected score is `c.from + uint32_t(c.points)`, and a further column would only repeat that sum. The points total starts at 500 in each case, a value that no row uses as its starting score. With the mode 1 row the score must be 130000 and the total 110500. Code that copied the score into the total would give 130000 for both and fail.

The table tries modes 1 and 4 but not modes 2 and 3. Mode 2 is the score attack started from the menus, where the score is the whole point of playing, and mode 3 is the time attack started by command. Two more rows with the same numbers close that gap. The comment above the table says that modes 1 and 4 "add nothing", which is loose wording once the test insists that points are added there. I reword it to say that modes 1 to 4 give no life, while both numbers grow in every mode.

Every row of the table is a single award to a freshly prepared player. Play is different: awards are small and follow one another on the same player, and the threshold has to move once and then stay until the score reaches it. A separate test with a running sequence suits this better, because resetting the score between cases is exactly what would hide a mistake.

The sequence starts from no points and stays close to the two first thresholds. An award of 24990 and then one of 9 bring the score to 24999, with three lives. One more point makes 25000, which gives the fourth life and moves the threshold to 75000. The next single point makes 25001 and must give nothing. Then 49998 points lead to 74999, still with four lives, and a last point reaches 75000 for the fifth life and a threshold of 125000. A comparison that is off by one in either direction fails at one of these steps.

I send those awards through `PLAYER_AddPoints` and read the result with `PLAYER_GetScore`, the free functions that other modules use when they have no player at hand. I also compare the `score` field directly, so that a wrong getter can be told from a wrong sum. Both functions also define an answer for the case without a player, but these tests always have a running map with a player in it, so I leave that case out.

The new-game test compares only the lives and the title's code for each case. I let each case end with an award of 30000 points, and I let each case begin by expecting a score of 0, a total of 0 and a threshold of 25000. In a normal game that award crosses 25000, so it also adds a life and moves the threshold to 75000. The following case then has something real to lose: if any of it survived into the next game, the score, the threshold or the life count would show it.

The position of that award matters. It has to come after the comparison of the lives, because a normal game would otherwise show four lives instead of three. It also has to come after the check of the title's code, so that nothing in the case disturbs what is already checked. The last case leaves its points on its player, which probably does no harm, since the fixture sets up its own map for each test.

The checkpoint belongs to the same subject, because `PLAYER_StoreCheckpoint` records the score and the points total that a revive goes back to. The test awards 1200 points, sets the total to 5000 so that the two numbers differ, and stores a checkpoint. After 300 more points the player stands at 1500 and 5300, while the checkpoint must still hold 1200 and 5000. A second checkpoint must then take 1500 and 5300, which shows that a later one replaces an earlier one.

I considered going on to a full death and revive and checking the score afterwards. That would bring in the life it costs, the placement at the player start and the ammunition, and a failure would say little about the points. Checking the recorded fields keeps the cause of a failure plain. No further header is needed, since `PLAYER_StoreCheckpoint` is declared beside `PLAYER_ClearCarriedState` in `game/play/player_spawn.h`.

All expectations follow from the declared rules: a first life at 25000, a step of 50000 after it, and lives only in a normal game. The existing checks on lives, thresholds and the message keep their conditions. Where signed and unsigned values meet I convert explicitly, because `score` is unsigned while the awards and `PLAYER_GetScore` are signed. The comment at the top of the file also has to name the score, the points total and the checkpoint, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The player's points and extra lives, its flags with the cheats, its
-// damage with armour, power-ups and the blast guard, its death and the two
+// The player's score and points total, its extra lives, its checkpoint's
+// score, its flags with the cheats, its damage with armour, power-ups and
+// the blast guard, its death and the two
 // console commands that kill, the landing, the chain sounds, the number
 // format and the rumble.
 #include "core/command.h"
@@ -125,6 +126,13 @@
         // Only a normal game uses the code up: it is gone after the second case but still set
         // after the time attack.
         EXPECT_EQ(TITLE_GetLivesCodeEntered(), c.codeLeft) << c.what;
+        // The points that the case before gave its player do not reach this game.
+        EXPECT_EQ(PLAYER_GetScore(), 0) << c.what;
+        EXPECT_EQ(Player().pointsTotal, 0u) << c.what;
+        EXPECT_EQ(Player().nextExtraLife, 25000u) << c.what;
+        // Points for the next case to lose; in a normal game they also give a life and move the
+        // threshold, so they come after the checks.
+        Player().AddPoints(30000);
     }
     // The code and the mode are global, so both are put back for later tests.
     TITLE_SetLivesCodeEntered(false);
@@ -134,8 +142,8 @@
 TEST_F(PlayerRules, PointsGiveExtraLivesOnlyInANormalGame)
 {
     // Each threshold lies 50000 past the one before: 20000 + 110000 = 130000 crosses 25000, 75000
-    // and 125000, so three lives are added to three and the next threshold is 175000; modes 1 and
-    // 4 add nothing and leave it at 25000.
+    // and 125000, so three lives are added to three and the next threshold is 175000; modes 1 to
+    // 4 give no life and leave it at 25000, yet the score and the points total grow in every mode.
     const struct {
         uint32_t from;
         int32_t points;
@@ -145,7 +153,8 @@
     } cases[] = {
         {0, 24999, 0, 3, 25000},          {0, 25000, 0, 4, 75000},
         {20000, 110000, 0, 6, 175000},    // 25000, 75000 and 125000 at once
-        {20000, 110000, 1, 0, 25000},     {20000, 110000, 4, 0, 25000},
+        {20000, 110000, 1, 0, 25000},     {20000, 110000, 2, 0, 25000},
+        {20000, 110000, 3, 0, 25000},     {20000, 110000, 4, 0, 25000},
     };
     for (const auto& c : cases) {
         GAME_SetGameMode(c.mode);
@@ -153,12 +162,16 @@
         // Lives start as a new game would give them: three in a normal game, none in the others.
         player.lives = c.mode == 0 ? 3 : 0;
         player.score = c.from;
+        // The total starts apart from the score, so neither can stand in for the other.
+        player.pointsTotal = 500;
         // AddPoints moves the threshold, so it is set back for each case.
         player.nextExtraLife = 25000;
         HUD_Reset();
         player.AddPoints(c.points);
         EXPECT_EQ(player.lives, c.lives) << c.from << "+" << c.points << " mode " << c.mode;
         EXPECT_EQ(player.nextExtraLife, c.next) << c.from << "+" << c.points;
+        EXPECT_EQ(player.score, c.from + uint32_t(c.points)) << "mode " << c.mode;
+        EXPECT_EQ(player.pointsTotal, 500 + uint32_t(c.points)) << "mode " << c.mode;
         const HudMessage message = HUD_GetState().slots[0];
         // Whether one life or three were added, slot 0 shows the same single message; more than
         // three lives stands for any life gained.
@@ -166,6 +179,49 @@
             << "the message however many lives";
     }
     GAME_SetGameMode(0);
+}
+
+// Small awards one after another give a life at the one that reaches the
+// threshold, and no other until the next threshold is reached.
+TEST_F(PlayerRules, SmallAwardsGiveALifeOnlyAtTheThreshold)
+{
+    // The awards run in order on one player, each going on from the score the one before left.
+    const struct {
+        int32_t points;
+        int32_t score;
+        int32_t lives;
+        uint32_t next;
+    } awards[] = {
+        {24990, 24990, 3, 25000}, {9, 24999, 3, 25000},     {1, 25000, 4, 75000},
+        {1, 25001, 4, 75000},     {49998, 74999, 4, 75000}, {1, 75000, 5, 125000},
+    };
+    for (const auto& award : awards) {
+        PLAYER_AddPoints(award.points);
+        EXPECT_EQ(PLAYER_GetScore(), award.score);
+        EXPECT_EQ(Player().score, uint32_t(award.score));
+        // Both began at 0, so the total keeps up with the score.
+        EXPECT_EQ(Player().pointsTotal, uint32_t(award.score));
+        EXPECT_EQ(Player().lives, award.lives) << "at " << award.score;
+        EXPECT_EQ(Player().nextExtraLife, award.next) << "at " << award.score;
+    }
+}
+
+TEST_F(PlayerRules, ACheckpointKeepsTheScoreAndTotalOfItsMoment)
+{
+    CPlayer& player = Player();
+    player.AddPoints(1200);
+    // A total unlike the score shows that each is kept in its own field.
+    player.pointsTotal = 5000;
+    PLAYER_StoreCheckpoint(player);
+    player.AddPoints(300);
+    EXPECT_EQ(player.score, 1500u);
+    EXPECT_EQ(player.pointsTotal, 5300u);
+    EXPECT_EQ(player.checkpointScore, 1200u) << "later points are not in the checkpoint";
+    EXPECT_EQ(player.checkpointPointsTotal, 5000u);
+    // The next checkpoint takes the place of the first.
+    PLAYER_StoreCheckpoint(player);
+    EXPECT_EQ(player.checkpointScore, 1500u);
+    EXPECT_EQ(player.checkpointPointsTotal, 5300u);
 }
 
 TEST_F(PlayerRules, CheatsAddTheirBitsOnlyInANormalGame)
